The code that writes a cut of the music as a WAVE file repeats facts about the layout by hand. Each header number is written with a separate byte count, although its type already has that width. The 36 bytes that the RIFF size adds to the samples are written both in the header and in the length limit. The padding is worked out from sample frames again, although the total byte count is known. A mismatch in any of these would give a damaged file without a compile error. State each fact once, and keep the output, the limit and the error text as they are.

The header is built from a chain of appendLittleEndian calls, and each call passes a value and the number of bytes to write. The parameter is a std::uint32_t, so every 16-bit argument is widened on the way in and the function can no longer tell a 16-bit field from a 32-bit one. That is the reason for the third argument. If someone passes 2 for the sample rate, the code still compiles, the upper half of the value is lost and every later field moves forward by two bytes.

The width is already known at each call. In platform::WaveFormat, formatTag, channels, blockAlign and bitsPerSample are std::uint16_t and sampleRate is std::uint32_t, which are exactly the widths passed by hand today. The product of sampleRate and blockAlign is a std::uint32_t after the usual conversions, and so is the sum for the RIFF size. I can therefore let the function keep the argument's type and write sizeof(Field) bytes.

The one argument without a suitable type is the literal 16, the length of the format chunk. It is a signed int. I constrain the parameter with std::unsigned_integral, so a bare literal is refused and the call has to say std::uint32_t{16}. The constraint needs the concepts header, which fits because std::span already puts this code at C++20. I also considered two functions, one for 16 bits and one for 32, but the caller would still choose the width by hand, and a 32-bit value given to the narrow one would be cut silently.

The second repetition is the number 36. The header adds it to dataSize for the RIFF size, and the limit in musicTrack subtracts it from UINT32_MAX so that this same sum cannot wrap. The two are only correct together, yet nothing connects them except a comment. A single constant, riffOverhead, placed above waveHeader ties them, and the explanation of 44 minus 8 moves to it. Its type is std::uint32_t, so both the sum and the comparison keep their present arithmetic.

The third repetition is in the final copy. The code forms a char pointer to the start of the samples, advances it by first times blockAlign, appends copied times blockAlign bytes, and then multiplies frames minus copied by blockAlign for the silence. I take a subspan of music that is exactly the stretch to copy. Its size is then the number of bytes appended, and the padding is dataSize minus that size. This states directly that samples and silence together fill what the header declares.

Take 16-bit stereo at 44100 Hz, where blockAlign is 4, and a length of 0.5 seconds, so frames is 22050 and dataSize is 88200. If 20000 frames of music remain, the present lines append 80000 bytes and then 2050 times 4, which is 8200 bytes of silence. The new lines append a span of 80000 bytes and then 88200 minus 80000, again 8200. In the header the RIFF size is 88236 both ways, written as AC 58 01 00, and a channels value of 2 is written as 02 00 both ways.

The edge cases keep their results. When copied is 0, the span is empty and the padding is the whole of dataSize. When the music covers the full length, copied equals frames and the padding is 0. The subtraction cannot go below zero for any length that is a real byte count, because copied is at most frames. I considered resizing the string to the header size plus dataSize instead, but that sum could wrap where std::size_t has 32 bits and dataSize is close to the limit, so appending the difference is safer.

I leave the positions in sample frames and do not convert them to bytes any earlier. The minimum that gives copied works on frame counts, and a very large start time multiplied by blockAlign before it is clamped could wrap. The condition that picks the silence value also stays, since it is stated once already.

Callers see no difference: the signature of musicTrack and the exception for an overlong track are the same. The existing tests cut inside the music, across its end and past its end, so they exercise the span and the padding. A test for this work should pin the header bytes, in particular the RIFF size, the 16-bit fields and the data size, for a stereo format in which sampleRate does not fit in 16 bits. I still have to check whether the tests already compare those bytes directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,26 +17,32 @@
 namespace capture {
 namespace {
 
-void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) {
+// Writes every byte of the value, so the argument's type decides the width of the field. A bare
+// literal is a signed int and does not compile; give it the field's type.
+template <std::unsigned_integral Field>
+void appendLittleEndian(std::string& bytes, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
     bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
   }
 }
 
+// What the RIFF size counts besides the samples. It leaves out the chunk's own first 8 bytes:
+// 44 header bytes minus 8 is 36.
+constexpr std::uint32_t riffOverhead = 36;
+
 std::string waveHeader(const platform::WaveFormat& format, std::uint32_t dataSize) {
   std::string header = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
-  appendLittleEndian(header, 36 + dataSize, 4);
+  appendLittleEndian(header, riffOverhead + dataSize);
   header += "WAVEfmt ";
-  appendLittleEndian(header, 16, 4);
-  appendLittleEndian(header, format.formatTag, 2);
-  appendLittleEndian(header, format.channels, 2);
-  appendLittleEndian(header, format.sampleRate, 4);
-  appendLittleEndian(header, format.sampleRate * format.blockAlign, 4);
-  appendLittleEndian(header, format.blockAlign, 2);
-  appendLittleEndian(header, format.bitsPerSample, 2);
+  appendLittleEndian(header, std::uint32_t{16});
+  appendLittleEndian(header, format.formatTag);
+  appendLittleEndian(header, format.channels);
+  appendLittleEndian(header, format.sampleRate);
+  appendLittleEndian(header, format.sampleRate * format.blockAlign);
+  appendLittleEndian(header, format.blockAlign);
+  appendLittleEndian(header, format.bitsPerSample);
   header += "data";
-  appendLittleEndian(header, dataSize, 4);
+  appendLittleEndian(header, dataSize);
   return header;
 }
 
@@ -59,16 +66,17 @@
   const std::size_t frames = sampleFrames(lengthSeconds, format.sampleRate);
   const std::size_t copied = std::min(frames, musicFrames - first);
   const std::size_t dataSize = frames * format.blockAlign;
-  // The header stores dataSize + 36 in 32 bits; larger data would wrap there.
-  if (dataSize > UINT32_MAX - 36) {
+  // The header stores dataSize + riffOverhead in 32 bits; larger data would wrap there.
+  if (dataSize > UINT32_MAX - riffOverhead) {
     throw std::runtime_error("the video's sound is too long for a WAVE file");
   }
   std::string track = waveHeader(format, static_cast<std::uint32_t>(dataSize));
-  const auto* samples = reinterpret_cast<const char*>(music.data() + format.dataOffset);
-  track.append(samples + first * format.blockAlign, copied * format.blockAlign);
+  const std::span<const std::byte> samples =
+      music.subspan(format.dataOffset + first * format.blockAlign, copied * format.blockAlign);
+  track.append(reinterpret_cast<const char*>(samples.data()), samples.size());
   // Silence: zero for signed and float samples, the middle value for unsigned 8-bit ones.
   const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
-  track.append((frames - copied) * format.blockAlign, silence);
+  track.append(dataSize - samples.size(), silence);
   return track;
 }
 
